When IPAGothic is not installed, the search through fontconfig can return a font without Japanese even though a Japanese font is installed. This happens when the user's fontconfig configuration puts a Latin monospaced font ahead of the requested language: that font is rejected, and the search then takes whatever the system offers. Japanese text cannot be drawn properly from such a file. The search should find an installed scalable font that covers Japanese before it settles for an arbitrary one. Where the present search already finds IPAGothic or a Japanese best match, the result should stay the same.

The search in `gothicThroughFontconfig` goes in steps. It asks for IPAGothic by name, then for `monospace:lang=ja`, and finally for an empty pattern with a predicate that accepts anything. Each step goes through `matchFile`, which calls `FcFontMatch` and so sees exactly one candidate. If `accept` rejects that candidate, the step yields an empty path and the next step runs.

One candidate is not enough for the Japanese step. fontconfig ranks a strongly bound family name above the language, and a weakly bound one below it. A user configuration that prepends a preferred Latin font to `monospace` with strong binding therefore makes that Latin font the best match, despite `lang=ja` in the pattern. `supportsJapanese` rightly rejects it, but nothing then looks at the second or third closest font. The last step has no language in its pattern at all, so it probably returns a Latin font again.

Take a system without IPAGothic that has `latin.ttf`, bound strongly to `monospace`, and `japanese.ttf`, a scalable font that covers `ja`. Under the present lines the name step gives an empty path, the `monospace:lang=ja` step matches `latin.ttf` and rejects it, and the final step returns the system default, which may well be `latin.ttf`. With the new step, the sorted candidates are `latin.ttf` and then `japanese.ttf`. The first fails `supportsJapanese`, the second passes, and the function returns the path of `japanese.ttf`. If the configuration has no strong binding and `japanese.ttf` is already the best match, both versions return it from the `matchFile` call, and the new step is never reached.

The right tool for looking further is `FcFontSort`, which orders the installed fonts by closeness to the pattern. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and coverage of characters is a different question from the language test used here. Dropping the family from the pattern and calling `FcFontMatch` once more would be shorter, but it would lose the preference for monospaced fonts, and it would still depend on a single candidate. Walking the sorted list keeps the user's order and takes the first font that qualifies.

I do not want to replace `FcFontMatch` inside `matchFile` with the sort. Sorting every font costs more than finding one best match, and the name step would pay that price whenever IPAGothic is missing. It would also let the name step find IPAGothic behind a font that the configuration deliberately puts in its place, which is a different change of behaviour. A separate function, used only after the Japanese best match is rejected, leaves the earlier results as they are.

Looking further down the list brings one new risk: old bitmap fonts can also claim Japanese. The renderer draws text at the sizes its callers ask for, so a bitmap font with one fixed size would probably serve worse than a scalable Latin font. The new step therefore also requires `FC_SCALABLE` to be true. I apply this condition only there, so a best match that is accepted today is still accepted.

Both paths need the file name of a font pattern, so I take that lookup out of `matchFile` into a small helper that gives an empty string when the pattern has no file. In the walk, an empty result simply moves the loop on to the next font. Ownership stays simple: the new function destroys the font set and the pattern it was given, as `matchFile` does with its match and pattern, and the path is copied into a `std::string` before either goes away. A null pattern or a null font set gives an empty path, and the final step still runs.

A test should run in its own process with a private fontconfig configuration, because fontconfig keeps its current configuration for the whole process. It should offer a strongly bound Latin font and a scalable Japanese font, and expect the Japanese file from `gothicThroughFontconfig`. A second case with the Latin font alone should still give a nonempty path. The existing test that compares `gothicFontPath()` with the fontconfig result should keep passing where IPAGothic is the best match for its name, since that step returns first.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// File that the font comes from; empty when the font names none.
+std::string fileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+    return std::string();
+  return reinterpret_cast<const char*>(file);
+}
+
 // File of the best match of the pattern, when accept() approves of the matched font.
 template <typename Accept>
 std::string matchFile(FcPattern* pattern, Accept accept) {
@@ -19,10 +27,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match != nullptr) {
-    FcChar8* file = nullptr;
-    if (accept(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        file != nullptr)
-      path = reinterpret_cast<const char*>(file);
+    if (accept(match)) path = fileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -43,6 +48,30 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// File of the font closest to the pattern among the scalable ones that cover Japanese. Unlike
+// matchFile this looks past the best match, at the cost of sorting the installed fonts.
+std::string closestJapaneseFile(FcPattern* pattern) {
+  std::string path;
+  if (pattern == nullptr) return path;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (fonts != nullptr) {
+    for (int i = 0; i < fonts->nfont && path.empty(); ++i)
+      if (supportsJapanese(fonts->fonts[i]) && isScalable(fonts->fonts[i]))
+        path = fileOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  return path;
+}
+
 }  // namespace
 
 std::string gothicThroughFontconfig() {
@@ -54,6 +83,10 @@
   // Any monospaced font that covers Japanese.
   path = matchFile(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")),
                    supportsJapanese);
+  if (!path.empty()) return path;
+  // A configuration that binds its monospaced font strongly ranks it above the language, so the
+  // best match may lack Japanese although a font that covers it is installed.
+  path = closestJapaneseFile(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")));
   if (!path.empty()) return path;
   // Whatever the system offers.
   return matchFile(FcPatternCreate(), [](FcPattern*) { return true; });
